The contact sheet benchmark only ever draws page 1. When a folder holds more pictures than COLUMNS times ROWS, the rest are left out without a word, so the benchmark cannot show what a whole folder costs or whether memory grows from page to page.

Let an optional last argument, `all`, draw every page the pictures fill. Page 1 goes to OUT.EMF and later pages to OUT-2.EMF, OUT-3.EMF and so on. Print each page's number, seconds and peak working set so far, then the usual totals line. Runs without `all` must keep their files and output.

The program fixes `o.currentPage` and `o.lastPage` at 1, creates one enhanced metafile and calls `DrawThumbnailPage` once with `SHEETMODE_METAFILE`. In that mode the function draws the current page and no other, as its header says. A folder with more pictures than `o.columns * o.rows` therefore loses everything after the first page, and neither the output nor the exit code tells the user so.

That matters because the benchmark reports seconds and peak working set. One page says what one page costs, but not what a folder costs. It also cannot show whether the memory of one page's originals is released before the next page is read, because there is no next page. A peak that climbs with each page would point to such a leak, and the single pair of numbers cannot reveal it.

I make the wider run optional instead of changing the default. bench/contactsheets.sh sets other tools beside this one, so it probably passes exactly five arguments and reads the two numbers printed at the end. With five arguments, `pages` stays 1, the path is `argv[5]` as given, and the totals line is the only line on standard output. The word `all` is compared exactly, so any other sixth argument still gets the usage message and exit code 0, as it does today.

The header offers `SaveThumbnailPagesAsMetafiles`, which sounds like a shortcut. However, it takes an owner window, reports through the interface and belongs to the dialog's Print button, so it probably asks for a file name as well. It would also give one total with no point at which to read the clock between pages. Mode 1 covers a range, but only on a printer with page breaks. Looping over the existing mode 2 call keeps the measured work the same as now and lets me time each page.

The page count comes from `CountSelectedEntries` divided by the cells of a page, rounded up. With 50 selected pictures at 4 columns and 5 rows, the present code draws pictures for 20 cells and stops. The new code computes (50 + 19) / 20, which is 3, and writes OUT.EMF, OUT-2.EMF and OUT-3.EMF. With exactly 40 pictures it computes 59 / 20, which is 2, so no empty third sheet appears. I also store the count in `o.pageCount` for an `all` run, because the value copied from the settings belongs to some earlier layout and the drawing might compare the current page with it. Whether it does still has to be checked.

Two small inputs need care. An empty selection gives 0 pages, and I raise that to 1 so that `all` makes the same single drawing call as a plain run and ends the same way. Zero columns or rows, which `atoi` returns for text that is not a number, would make the division fail, so the cell count is held to at least 1. What the layout itself does with such values is left as it is.

For the file names I keep page 1 at the exact path given, so a plain run and the first page of an `all` run write the same file. Later pages get a hyphen and their number before the extension. The search for the dot only counts one inside the file name: sheets.d\out has its only dot in the folder part, so page 2 becomes sheets.d\out-2 and not a path in a different folder. One consequence is that a shorter run later does not remove numbered files left by a longer one.

The reference context and the frame are made once, before the loop, since the frame follows from the paper and the resolution, which do not change between pages. The metafile is created, drawn, closed and checked inside the loop, so a failure ends the run with the same message texts and exit code 1. Each page line is printed as soon as its page is done, which means the pages finished before a failure still have their numbers on standard output. The totals come last, and their clock still runs from before the reference context is created until after it is deleted. In an `all` run they also include printing the page lines, which is tiny beside reading the originals.

A test should pin down that five arguments still give one file and one line of two numbers. It should also check that `all` on a folder of 50 pictures at 4 by 5 gives three files and four lines, with the totals last. Since the peak working set never falls within a process, the third number of the page lines must never decrease. An exact multiple of the cells is the other case worth keeping, because that is where a rounding mistake would show.

@@ -5,15 +5,21 @@
 // captions and header off. Prints the seconds inside the process and the
 // peak working set; bench/contactsheets.sh sets ImageMagick, GraphicsMagick
 // and libvips beside it.
-//   sheetbench FOLDER COLUMNS ROWS DPI OUT.EMF
+//   sheetbench FOLDER COLUMNS ROWS DPI OUT.EMF [all]
+// Draws the first page alone; with all, every page the pictures fill, the
+// second and later ones into OUT-2.EMF, OUT-3.EMF and so on, and prints a
+// line for each page (its number, its seconds and the peak so far) before
+// the totals.
 #include "bench/clock.h"
 #include "core/runtime/options.h"
 #include "queue/thumbnails/thumbnail.h"
 #include "queue/sheets/thumbprint.h"
 #include "queue/sheets/thumbprintint.h"
 #include <psapi.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,10 +32,21 @@
   return pmc.PeakWorkingSetSize / 1048576.0;
 }
 
+// The metafile of a page: path itself for the first, "-2", "-3"... before
+// the extension (or at the end without one) for the others.
+std::string PagePath(const std::string &path, int page) {
+  if (page == 1) return path;
+  const size_t name = path.find_last_of("\\/:") + 1;  // 0 when there is no folder
+  size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot < name) dot = path.size();
+  return path.substr(0, dot) + "-" + std::to_string(page) + path.substr(dot);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 6) {
+  const bool all = argc == 7 && !strcmp(argv[6], "all");
+  if (argc != 6 && !all) {
     printf("   sheetbench: run through bench/contactsheets.sh (./zadiri bench contactsheets)\n");
     return 0;
   }
@@ -61,20 +78,31 @@
   o.captionFlags = 0;
   o.header[0] = o.footer[0] = 0;
   o.paperW = 8.5, o.paperH = 11;
-  o.currentPage = 1, o.lastPage = 1;
+  int32_t pages = 1;
+  if (all) {
+    const int32_t cells = std::max<int32_t>(o.columns * o.rows, 1);
+    pages = std::max<int32_t>((CountSelectedEntries(&listing) + cells - 1) / cells, 1);
+    o.pageCount = pages;
+  }
 
   const double t0 = Now();
   HDC reference = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
   const RECT frame = SheetFrame(SheetDeviceOf(reference, &o));
-  HDC dc = CreateEnhMetaFileA(reference, argv[5], &frame, "sheetbench\0\0");
-  if (!dc) return fprintf(stderr, "sheetbench: no metafile %s\n", argv[5]), 1;
-  SetStretchBltMode(dc, COLORONCOLOR);
-  SetSheetContinue(true);
-  const int rc = DrawThumbnailPage(&o, &listing, dc, nullptr, SHEETMODE_METAFILE);
-  DeleteEnhMetaFile(CloseEnhMetaFile(dc));
+  for (int page = 1; page <= pages; page++) {
+    const double start = Now();
+    const std::string path = PagePath(argv[5], page);
+    o.currentPage = page, o.lastPage = page;
+    HDC dc = CreateEnhMetaFileA(reference, path.c_str(), &frame, "sheetbench\0\0");
+    if (!dc) return fprintf(stderr, "sheetbench: no metafile %s\n", path.c_str()), 1;
+    SetStretchBltMode(dc, COLORONCOLOR);
+    SetSheetContinue(true);
+    const int rc = DrawThumbnailPage(&o, &listing, dc, nullptr, SHEETMODE_METAFILE);
+    DeleteEnhMetaFile(CloseEnhMetaFile(dc));
+    if (rc != 0) return fprintf(stderr, "sheetbench: drawing failed (%d)\n", rc), 1;
+    if (all) printf("%d %.4f %.1f\n", page, Now() - start, PeakMegabytes());
+  }
   DeleteDC(reference);
   const double seconds = Now() - t0;
-  if (rc != 0) return fprintf(stderr, "sheetbench: drawing failed (%d)\n", rc), 1;
   printf("%.4f %.1f\n", seconds, PeakMegabytes());
   return 0;
 }
